The X window watch used by the shell tests misjudges windows that are already gone when it reads about them. A splash that closes before its framing is read is taken for the main window, so its map and unmap are reported as the main window's. A property left on the root by a dead window manager counts as a running one. Waiting for events can also sleep while some have already arrived, which makes late reads likelier. Gone windows should be left out, a dead window manager should not count, and arrived events should be handled at once.

The watch learns about the program's windows in two steps. Take reads a reparent event, and then Frame asks the server what the reparented window is. The event describes the past, but the questions are answered in the present. When the window has been destroyed in between, the answers are about a window that no longer exists, and the present code does not notice that.

Frame decides the kind by looking for marks. If the window type list contains `splash_` it is a splash, if the transient property is not empty it is a start window, and otherwise it is the main one. A window that is gone has no properties, and Property probably returns an empty list for it just as it does for an unmarked window. The absence of marks therefore means two different things, and the code reads both as `Kind::Main`.

Take a splash that is framed, mapped, unmapped and destroyed before Take gets to its reparent event. Today `types` is empty, `splash` is false and the transient test is false, so `frames_` receives `Kind::Main`, probably with an empty title. The frame's map and unmap are still waiting behind the reparent event, so two sightings of a main window that never existed are appended. For a test about the order in which windows appear, that is worse than a missing sighting, because it can satisfy or break a check for the wrong reason.

With the change, Frame first asks whether the window still exists and returns if it does not. In the same example nothing is stored for that frame, and its map and unmap find no entry, so they add nothing. I lose the splash from the record, but its kind cannot be recovered from the server at that point, and leaving it out is the honest result.

A single existence check is not enough by itself, because the window could vanish right after it and before the property questions. I therefore grab the server for the duration of Frame. While the grab lasts, the server carries out no other client's requests, so a window that passes the check is still there for the type, the transient mark, the title and the climb to the frame. A small scoped class does the grab in its constructor and the release in its destructor, so that the early return also releases it.

The release has to be flushed. xcb buffers requests, and an ungrab left in that buffer would keep the display frozen for the program, the window manager and Qt's own connection in the test process. The destructor therefore calls `xcb_flush` straight after `xcb_ungrab_server`. The grab itself needs no flush, because the next question that waits for a reply pushes it out.

The obvious alternative is to let Property tell a gone window from an unmarked one. Its return type is a plain vector, fixed by the class declaration in the header, and every question would then need its own check while the title could still be lost halfway. Recording each client from the moment it is created would save even short-lived splashes, but it needs state for every window, which the class does not have. The grab gives one consistent reading with no change to the class.

Focused has a milder form of the same problem. It asks for the focus and then climbs to the top window in separate questions, so the tree can change between them, and the window found may no longer be the one that has the focus. Holding the server across both makes the answer belong to one moment. The early `nullptr` returns stay as they are, and the destructor covers them too.

WindowManagerRuns makes the same mistake about a different window. It only asks whether `wmCheck_` is set on the root. A property on the root outlives the client that set it, so a window manager that was killed still counts as running. EWMH requires the window named there to belong to the window manager and to carry the same property naming itself. That window goes when its owner does, so checking both ends settles the question.

Suppose the root still names window 0x400001 and that window is gone. Today the list is not empty and the answer is true, so SetUp starts the program on a display where no frame will probably ever appear, and the tests can then wait as long as `kDeadlineMs`. Afterwards the second lookup is empty and the answer is false. SetUp keeps waiting for a window manager and, if none arrives, fails with its existing message, which names the real cause. Comparing the value, instead of only testing that the window exists, also covers an id that the server has given to some other client since.

Take contributes to late reads. It calls `poll` on the socket before it looks at xcb's queue, yet reading a reply can move events from the socket into that queue. Callers alternate Focused with Take, so this is an ordinary case. With one event queued and a quiet socket, `Take(20, seen)` today sleeps the full 20 ms before it handles an event that is already there. With the change it looks for an event first and polls only when there is none, so the queued event is handled immediately.

One consequence for callers is that Take can return sooner than before. It already returns early when an event is on the socket, and its contract is a wait of up to `ms`, so loops bounded by a clock keep working. SetUp uses it as a pause and calls it a 20 ms one, and I correct that comment. The loop there cannot spin on old events, because each Take empties the queue before it returns.

I deliberately do not erase entries from `frames_`, even when Frame finds a window gone. Focused hands out pointers into that map, and at least one test keeps such a pointer in a variable, so erasing could leave it dangling. The cost is that a frame id reused for a client that is already gone would keep its earlier entry, which I accept as very unlikely.

A test should pin down three things, using a second connection that creates its own windows. A window reparented and destroyed before Take runs must give no sighting, while a living splash must still be reported as `Kind::Splash`. A root property naming a destroyed window must make WindowManagerRuns false, and one naming a window that names itself must make it true. An event that was queued while Focused read its replies must be handled without waiting out a long `ms`.

@@ -27,6 +27,43 @@
 template <class T>
 TReply<T> Reply(T* reply) {
   return TReply<T>(reply, &std::free);
+}
+
+// Keeps the server from serving any other client while this object lives, so that several
+// questions are answered about one and the same moment: no window can go, or move to another
+// parent, between them.
+class ServerHold {
+ public:
+  explicit ServerHold(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+  // The release is sent at once. Left in xcb's buffer it would keep the display frozen for the
+  // program, the window manager and the connection Qt has in this very process.
+  ~ServerHold() {
+    xcb_ungrab_server(c_);
+    xcb_flush(c_);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  xcb_connection_t* c_;
+};
+
+// Every living window has attributes; one that is gone gives an error and so a null reply. The
+// answer holds for later questions only under a ServerHold.
+bool Exists(xcb_connection_t* c, xcb_window_t window) {
+  const auto attributes =
+      Reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return attributes != nullptr;
+}
+
+// The first event there is, waiting up to `ms` for it; null when none comes. What has arrived is
+// looked for before the wait: reading a reply makes xcb move events off the socket into its own
+// queue, and poll, which sees only the socket, would sleep while they lie there.
+xcb_generic_event_t* FirstEvent(xcb_connection_t* c, int ms) {
+  if (xcb_generic_event_t* arrived = xcb_poll_for_event(c)) return arrived;
+  pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+  poll(&ready, 1, ms);
+  return xcb_poll_for_event(c);
 }
 
 }  // namespace
@@ -48,15 +85,21 @@
 
 FrameWatch::~FrameWatch() { xcb_disconnect(c_); }
 
-// A window manager following the EWMH standard sets this property on the root.
-bool FrameWatch::WindowManagerRuns() { return !Property(root_, wmCheck_, XCB_ATOM_WINDOW).empty(); }
+// A window manager following the EWMH standard names a window of its own in this property on the
+// root, and names it again in the same property on that window. The property on the root outlives
+// a window manager that was killed, but the window does not, so only the pair shows that one runs.
+bool FrameWatch::WindowManagerRuns() {
+  const std::vector<std::uint32_t> named = Property(root_, wmCheck_, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  // Compared by value, as the id of a window that is gone may since belong to another client.
+  const std::vector<std::uint32_t> own = Property(named.front(), wmCheck_, XCB_ATOM_WINDOW);
+  return !own.empty() && own.front() == named.front();
+}
 
 void FrameWatch::Take(int ms, std::vector<Sighting>& seen) {
-  pollfd ready{xcb_get_file_descriptor(c_), POLLIN, 0};
-  // Waits only for the first event; the loop then empties the queue without waiting, including
-  // events xcb queued while it read a reply.
-  poll(&ready, 1, ms);
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+  // Waits only for the first event, and only if none has arrived yet; the loop then empties the
+  // queue without waiting, including events xcb queues while Frame reads its replies.
+  for (xcb_generic_event_t* event = FirstEvent(c_, ms); event; event = xcb_poll_for_event(c_)) {
     // The top bit marks events sent by another client: 0x95 becomes 0x15, which is 21, a reparent.
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_REPARENT_NOTIFY) {
@@ -81,6 +124,9 @@
 }
 
 const Sighting* FrameWatch::Focused() {
+  // The focus and the climb to its frame are read as one, so the frame found is the one that has
+  // the focus at that moment.
+  const ServerHold hold(c_);
   const auto focus = Reply(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == root_ ||
       focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
@@ -93,12 +139,18 @@
 
 // A client taken into a frame: what it is, known by the frame's top window.
 void FrameWatch::Frame(const xcb_reparent_notify_event_t& reparent) {
+  const ServerHold hold(c_);
+  // The event may be read well after it was sent. A window gone since then has no properties left
+  // to tell its kind, so it is not recorded, and the maps and unmaps of its frame that still wait
+  // in the queue add no sightings.
+  if (!Exists(c_, reparent.window)) return;
   const std::vector<std::uint32_t> types = Property(reparent.window, type_, XCB_ATOM_ATOM);
   const bool splash = std::find(types.begin(), types.end(), splash_) != types.end();
   const bool transient =
       !Property(reparent.window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).empty();
   // Splash is tested first, so a splash window that is also transient stays a splash. A window
-  // with neither mark is the main one.
+  // with neither mark is the main one; this holds because a window that is gone, and so shows no
+  // mark whatever it was, has been left out above.
   const Kind kind = splash ? Kind::Splash : transient ? Kind::StartWindow : Kind::Main;
   // The title is the one at framing time; later changes are not followed.
   frames_[TopWindow(reparent.parent)] = {kind, false, Title(reparent.window)};
@@ -172,8 +224,9 @@
   QElapsedTimer clock;
   clock.start();
   while (!watch.WindowManagerRuns() && clock.elapsed() < kDeadlineMs) {
-    // Nothing of the program runs yet, so these sightings are thrown away; Take serves as a 20 ms
-    // pause.
+    // Nothing of the program runs yet, so these sightings are thrown away; Take serves as a pause
+    // of up to 20 ms, which any event cuts short. What a window manager that has ended left on the
+    // root does not end the loop.
     std::vector<Sighting> none;
     watch.Take(20, none);
   }
